The printers report tests do not cover a computer whose listing succeeds but finds no printers. Cover that case, both as a decision and as a real report. Otherwise a change that treats an empty list as nothing to send could leave the backend showing removed printers.

The rows around the reordered-list case in SendDecision vary the printers' state, their order and the age of the last report, but the current list in these rows is `ab`, `a_offline` or `ba`, so it always holds printers. The contract of `report_printers` separates two situations: a listing that fails changes nothing, because "cannot list" is not "no printers", while a listing that succeeds is published and sent when needed. `AFailedListingChangesNothing` is about the first situation. An empty but successful listing is the second, and a guard such as "skip when the list is empty" would be an easy mistake to make while protecting the first.

I cover it at two levels. Two table rows pin the decision: an empty list after an accepted list of printers, and an empty list with nothing accepted yet. For the first, `last` holds A and B and the clock reads t0 + 1s, so neither force nor age can explain a send; only the difference between the lists gives true. For the second, `std::nullopt` as the last report is enough to give true. The rows go in the middle of the table, beside the other changed lists.

The table alone cannot show that the engine passes an empty listing on, so I also want a test through `report_printers`. It first gets a list with A accepted, then sets an empty list and calls again unforced. That call must return true, and the second request must carry `printers` as an empty array. Checking the body matters, because a request count of 2 would also fit a report that still names A. The status must show no printers.

The empty list must also become the accepted one. A further unforced call compares an empty list with an empty list, so it returns false and the count stays at 2. If the engine did not keep an empty list as accepted, this call would send again. The expected results follow from the documented behaviour of `should_send_printers_report` and `report_printers`, so the engine itself probably needs no change.

@@ -57,6 +57,8 @@
       {"unchanged, forced", true, last, ab, t0 + 1s, true},
       {"a state changed", false, last, a_offline, t0 + 1s, true},
       {"same printers, other order", false, last, ba, t0 + 1s, true},
+      {"every printer gone", false, last, printers_value({}), t0 + 1s, true},
+      {"first report, no printers", false, std::nullopt, printers_value({}), t0, true},
       {"unchanged, exactly 600 s", false, last, ab, t0 + 600s, false},
       {"unchanged, just over 600 s", false, last, ab, t0 + 600s + 1ns, true},
       {"clock reads earlier than the stored instant", false, last, ab, t0 - 700s, false},
@@ -133,6 +135,25 @@
   EXPECT_EQ(last_report(*e).accepted_at, t0 + 600s + 1ns);
 }
 
+// A listing that succeeds and finds no printers is news for the backend, unlike one that fails.
+TEST(PrintersReport, AnEmptyListingIsReported) {
+  EngineHarness h;
+  auto e = h.engine();
+  h.backend.on_api("POST", "/printers", Reply::json(json::Json::object()));
+  h.printers->set_printers({printer("A")});
+  ASSERT_TRUE(h.run(report_printers(e, false)));
+
+  h.printers->set_printers({});
+  EXPECT_TRUE(h.run(report_printers(e, false)));
+  const auto sent = h.backend.api_requests("POST", "/printers");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].json().value("printers", json::Json()), json::Json::array());
+  EXPECT_TRUE(e->status().printers.empty());
+  // The empty list is now the accepted one, so the same listing again sends nothing.
+  EXPECT_FALSE(h.run(report_printers(e, false)));
+  EXPECT_EQ(api_count(h.backend, "POST", "/printers"), 2u);
+}
+
 TEST(PrintersReport, AFailedListingChangesNothing) {
   EngineHarness h;
   auto e = h.engine();
